When the design is replaced while a plank is being added, the corners already placed stay, along with the index of the plank the new one starts on. After a load, "initial", "undo", a clear, a new problem or a plank deletion, that index can name a different plank or none, so the next corner would build on the wrong base. In these cases the half-placed plank should be dropped, with a console message if any corner was placed. Copying a plank or removing the joints should keep the placed corners, and finishing an add should behave as it does today.

TakeReplacedDesign is the transition that runs when jrb has been replaced or its planks or joints have changed. Ahead of its switch it calls DropEditedMode and sets isgg_hover to -1, and the comment there gives the reason: slots and rates index planks and joints of the previous design. The same reasoning applies to the plank being added, but nothing at that point touches it.

The state of an unfinished add is a group of globals. nPosAddPlank counts the placed corners, irb0_addplank names the plank the new one starts on, with -2 for the floor, and irb2_addplank names the plank under the third corner. The two face indices, the three corner positions and the two axes n0_addplank and x0_addplank complete the group. The plank indices and the positions only make sense against the design in which they were picked.

Take a design of four planks where one corner has been placed on plank 3, so nPosAddPlank is 1 and irb0_addplank is 3. If the design is now cleared and TakeReplacedDesign runs with DESIGN_CHANGE::CLEAR, the present lines before the switch leave both values alone. The design has no planks, yet the add still claims to start on plank 3. With the new lines nPosAddPlank becomes 0 and irb0_addplank becomes -1, which are their start values in CAppState, and one line on standard output tells the user to place the corners again.

Deleting a plank is less obvious, because the stale index can stay in range. Removing plank 1 of four planks makes the former plank 3 plank 2. An index of 2 that was stored before the deletion then names the former plank 3. A bounds test on irb0_addplank would accept this value, so I do not want to rely on IsPlank for the decision. A loaded design of the same size has the same problem: the index is valid, but the plank behind it is another one.

The cause already carries the information I need. For ADD_PLANK, DUPLICATE_PLANK and REMOVE_JOINTS the earlier planks keep their indices, and for the other seven causes I cannot assume that. A small predicate with a switch over DESIGN_CHANGE states this directly. I list every cause and leave out a default label, so a compiler with switch warnings enabled points at the predicate when a cause is added later. The final return after the switch gives false, which means an unknown cause drops the corners.

Resetting unconditionally would be shorter, but it would throw away work for no reason. If the user has one corner on plank 3 and removes the joints, plank 3 is still plank 3 and its design pose is the same. In that case nPosAddPlank stays 1 and irb0_addplank stays 3, both now and after the change. Copying a plank is similar, since the copy is probably appended behind the existing planks, as AddRigidBody hands out the index of a new plank.

ADD_PLANK needs separate thought, because plank_adding.cpp itself passes that cause. The code finishing an add probably puts its own corner count back, and it may still read the add state after the transition. Resetting the state underneath it could alter that sequence, and the message would be wrong for an add that has just completed. Treating ADD_PLANK as a change that keeps the indices avoids both, and it is also true of the planks that were there before.

I also consider putting the reset into EnterEditMode, since returning to editing abandons an add as well. That does not solve this problem: a design change does not have to be followed by EnterEditMode, and the stale index comes from the replaced design, not from the interaction mode. EnterEditMode therefore stays as it is, and so does imode_system, so a user who clears the design while adding can go straight on with a first corner if the callback leaves the mode alone.

When I drop the add, I reset the whole group and not just nPosAddPlank. Setting the count to 0 would probably be enough for the next press, but irb2_addplank, the faces and the vectors would still describe the old design. Putting all ten values back to their start values leaves one clear state. The vectors take Com::CVector3D(), which the zero pairs in the mechanics header already rely on being zero. A plank started on the floor is dropped as well, because a loaded design can bring its own floor, and one rule is easier to follow than a special case for -2.

The message depends on nPosAddPlank being above 0. Most design changes happen with no add under way, for instance when a built-in problem is installed, and those must not print anything new. The test has to come before the count is reset, so it is the first statement of the helper. The wording follows the plain lower-case sentences the editor already writes to std::cout.

Both helpers belong in the unnamed namespace, since only TakeReplacedDesign needs them and the signature of the transition does not change. The call goes after the hover reset and before the switch, so the clean-up of indices into the old design stays together. The comment at the top of the file summarises what goes when the design changes, so it has to mention the half-placed plank and its exception too.

Tests should set nPosAddPlank to 1 and irb0_addplank to 3, then run the transition once per cause. LOAD_FILE, LOAD_SAVED, INITIAL, UNDO, CLEAR, NEW_PROBLEM and DELETE_PLANK should give 0 and -1, while ADD_PLANK, DUPLICATE_PLANK and REMOVE_JOINTS should leave 1 and 3. One further case should start with nPosAddPlank at 0 and check that the drop prints nothing. A case with nPosAddPlank at 2 is worth adding, so that the second corner and the axes are checked as well.

@@ -2,8 +2,9 @@
  * Holds the editor's single state object and the transitions that keep its parts consistent. The
  * global names are references into app_state, so callbacks using them and code using the object
  * see the same values. When the design changes, the edited mode, its rates and the suggestions
- * derived from it are dropped together; when a mode is picked, its rates and valid range are
- * computed together from jrb.
+ * derived from it are dropped together, and so is a half-placed plank, unless the planks of the
+ * design before keep their indices; when a mode is picked, its rates and valid range are computed
+ * together from jrb.
  */
 #include "app/app_state.h"
 
@@ -64,6 +65,28 @@
 
 bool IsPlank(int irb) { return irb >= 0 && irb < static_cast<int>(jrb.aRI.size()); }
 
+// Whether every plank of the design before still has its index after a change by cause. The range
+// of an index cannot tell: deleting plank 1 of 4 makes plank 3 plank 2, so an old index 2 stays
+// valid but names another plank.
+bool IsPlankIndexKept(DESIGN_CHANGE cause) {
+  switch (cause) {
+    // The planks that were there stay; at most one more comes behind them.
+    case DESIGN_CHANGE::ADD_PLANK:
+    case DESIGN_CHANGE::DUPLICATE_PLANK:
+    case DESIGN_CHANGE::REMOVE_JOINTS:
+      return true;
+    case DESIGN_CHANGE::DELETE_PLANK:
+    case DESIGN_CHANGE::INITIAL:
+    case DESIGN_CHANGE::UNDO:
+    case DESIGN_CHANGE::LOAD_FILE:
+    case DESIGN_CHANGE::LOAD_SAVED:
+    case DESIGN_CHANGE::CLEAR:
+    case DESIGN_CHANGE::NEW_PROBLEM:
+      return false;
+  }
+  return false;
+}
+
 // Drops the mode suggestions, whose rates belong to the design before; the stored alternative
 // designs after them stay.
 void ForgetModeSuggestions() {
@@ -74,6 +97,26 @@
   aDesModeBound.clear();
 }
 
+// The plank being added back to its start values, no corner placed. The interaction mode stays, so
+// in SYSTEM_ADD the user goes on with a first corner.
+void DropHalfPlacedPlank() {
+  // Must come before the reset of the count; without a placed corner nothing is lost and nothing
+  // is said.
+  if (nPosAddPlank > 0) {
+    std::cout << "the design changed while a plank was being added: place its corners again" << std::endl;
+  }
+  nPosAddPlank = 0;
+  irb0_addplank = -1;
+  irb2_addplank = -1;
+  iface0_addplank = 0;
+  iface2_addplank = 0;
+  pos0_addplank = Com::CVector3D();
+  pos1_addplank = Com::CVector3D();
+  pos2_addplank = Com::CVector3D();
+  n0_addplank = Com::CVector3D();
+  x0_addplank = Com::CVector3D();
+}
+
 }  // namespace
 
 void EnterEditMode() {
@@ -86,6 +129,10 @@
   // cause.
   DropEditedMode();
   isgg_hover = -1;
+  // The corners placed so far lie on planks named by index. They survive a change that keeps the
+  // indices, such as removing the joints; the code that finishes an add passes ADD_PLANK and looks
+  // after its corners itself.
+  if (!IsPlankIndexKept(cause)) DropHalfPlacedPlank();
   switch (cause) {
     case DESIGN_CHANGE::LOAD_FILE:
     case DESIGN_CHANGE::INITIAL:
